The made-up attendance log that reader-sim starts with does not look like attendance. Punches fall evenly round the clock, so as many come at 03:00 as at 08:00, and on the first day some can predate the 07:00 registration of the users. Who punches is pure chance, so one user may punch several times running while another misses days. Seeded punches should keep to a working day with a morning and an evening rush, never precede the registrations, and go round all users evenly. Record counts, each record's date and repeatability per seed must stay.

`SeedPunches` divides the whole period into as many equal shares as there are records and draws a random second inside each share. It then splits that second into a day, by dividing by 86400, and a time of day, from the remainder. Because the remainder goes straight into the clock bytes, every hour of the day is as likely as any other. That is the cause of the punches at night.

The same arithmetic clashes with the registrations. `SeedUsers` stamps each management record with 07:00:00 on the first seeded day, but the punches of that day start at 00:00:00. With enough records, users punch up to seven hours before the terminal knows them. A program that reads both logs then gets a history no real terminal would produce.

The choice of the user is the third weak point. Each record copies `prototypes[random.Below(punchUsers)]`, an independent draw every time. With 10 users and 20 punches a day, a given user is missing from a given day with probability 0.9 to the power of 20, about 12 percent. Nothing stops the same user from being drawn twice in succession either. Seeded data of this kind is poor material for anything that pairs arrivals with departures.

I want to keep what is good here. The header promises rising times, punches spread over the period, all records new, and the same data for the same seed on the same day. The equal shares give the rising order without a sort, and the loop does only a little work per record, which matters with up to ten million of them. So I keep the shares and the choice of day, and change only how the position inside a day becomes a time.

The position inside a day now counts as one of 86400 equal parts of that day's punches instead of a second after midnight. A table, `WorkingDay`, lists the stretches of a working day with the percentage of punches in each. `WorkingDayTimes` turns it into one clock time per part. The stretches follow each other from 07:00 to 22:00, and within a stretch the time grows with the part, so a later part never gets an earlier time. Rising order therefore survives. The loop reads the time from that table, just as it already reads the date from `dayBytes`.

The obvious alternative is to draw a time from a rush-hour distribution for each record and then sort. That needs a sort over millions of records, or a sort per day with a count of records per day. Another option is to give weekends a smaller weight. I leave that out on purpose: it would move records to other dates, and a short log could then end days before the period does. With equal days, each record keeps the date it has today.

Here is an example with 10 users, 1200 records and 60 days. Each share is 4320 wide. Record 0 now gets a time from 00:00:00 to 01:11:59; with the table it gets one from 07:00:00 to 07:29:59, because the first stretch holds 5 percent of the day, exactly 4320 parts. Record 12 starts at part 51840. Today that means 14:24:00 or later. In the table it is the 60 percent mark, where the evening rush begins, so the record falls between 17:00:00 and 17:14:59.

For the users I deal the punches out in rounds. `prototypes` is shuffled step by step: at place `turn` of the round, the loop swaps in a random one of the users who have not yet punched in it, and the record copies that one. This is an incremental Fisher-Yates shuffle. It costs one random draw and one swap per record, and it needs no second container. Complete rounds give every user the same number of punches, and an unfinished last round makes a difference of at most one.

The border between two rounds needs care, because the last user of one round could also be the first of the next. That user sits in the last slot of `prototypes` after the final turn, so the first turn of a round simply does not draw from that slot. Take three users held in the order 1, 2, 3. If the first turn swaps in user 2 and the second user 3, the order becomes 2, 3, 1 and user 1 punches last. The next round then starts with 2 or 3, but not with 1. With a single user there is nobody else to choose, so that case keeps the full range of one.

The percentages are chosen so that half of them lie before 12:00 and half after. With the 1200 records above, each day holds two rounds of 10, and the boundary between them is part 43200, which is 12:00:00 in the table. Each user therefore punches exactly once before noon and once after it on every day, instead of the random scatter of today. Other record counts do not line up so neatly, but the rounds still keep the users even.

Squeezing 35 percent of a day into 105 minutes has a price: neighbouring records can land on the same second sooner than today. At present this takes shares narrower than one second, which already happens at ten million records over 60 days. I keep the rushes wide enough that one second takes in at most 5 parts. At a million records a share is at least 5 parts wide, and two punches of one user always have another record between them when there are at least two users. So in a seed of 60 days and up to a million records, no such user gets two punches in one second.

The registration hour and the start of the first stretch must not drift apart, so both use `OpeningHour`. The registrations stay at 07:00:00, and the earliest punch can share that second but not precede it. The table also has to fill all 86400 parts, or the loop would read past its end. A `static_assert` checks that the stretches follow each other without a gap and that their percentages add up to 100, so a careless change to the table fails at compile time.

The order of the random draws stays as it is: position, user, verify mode, one draw each. As the bound for the user draw is always at least 1, each record consumes the same amount of randomness as before. For a given seed and clock, a record at a given index keeps its date and its verify mode, and only its time of day and its user differ. Anything that pins exact times or user IDs of seeded punches would notice, and that is the difference asked for. The action byte is not touched.

Tests should pin the rules rather than single values. With 10 users and 1200 records under a clock in a recent year, all times should lie from 07:00:00 up to but not including 22:00:00, never fall back from one record to the next, and never precede the registration records. Every user should have 120 punches, with one before and one after noon each day. No two successive records should name the same user, and seeding twice with the same seed and date should give identical bytes. A run with one user and a run with no users, which falls back to 100 made-up IDs, cover the edges of the rounds.

@@ -7,7 +7,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Kavrin_Devices_TLB;
 using namespace TerminalModelRules;
@@ -33,8 +36,71 @@
     quint64 m_state;
 };
 
+constexpr int DaySeconds = 86400;
+// The working day starts at this hour: the users are registered then, and no punch is earlier.
+constexpr int OpeningHour = 7;
+
+// A stretch of the working day, in seconds after midnight (`to` is the first second after it), and
+// how many percent of a day's punches fall in it.
+struct TStretch
+{
+    int from;
+    int to;
+    int percent;
+};
+
+constexpr int ClockSecond(int hour, int minute)
+{
+    return hour * 3600 + minute * 60;
+}
+
+// Half of the punches come before noon and half after it, most of them in the two rushes. The rushes
+// are wide enough that a second of them takes in no more than 5 of the day's 86400 parts.
+constexpr TStretch WorkingDay[] = {
+    {ClockSecond(OpeningHour, 0), ClockSecond(7, 30), 5},
+    {ClockSecond(7, 30), ClockSecond(9, 15), 35}, // arriving
+    {ClockSecond(9, 15), ClockSecond(12, 0), 10},
+    {ClockSecond(12, 0), ClockSecond(17, 0), 10},
+    {ClockSecond(17, 0), ClockSecond(18, 45), 35}, // leaving
+    {ClockSecond(18, 45), ClockSecond(22, 0), 5},
+};
+
+constexpr bool WorkingDayIsWhole()
+{
+    int percent = 0;
+    int from = WorkingDay[0].from;
+    for (const TStretch& stretch : WorkingDay) {
+        if (stretch.from != from || stretch.to <= stretch.from) {
+            return false;
+        }
+        from = stretch.to;
+        percent += stretch.percent;
+    }
+    return percent == 100;
+}
+static_assert(WorkingDayIsWhole(), "the stretches must follow each other and hold all of a day's punches");
+
+// The time (hour, minute, second) of each of the DaySeconds equal parts of a day's punches; a later
+// part never has an earlier time.
+std::vector<std::array<std::uint8_t, 3>> WorkingDayTimes()
+{
+    std::vector<std::array<std::uint8_t, 3>> times;
+    times.reserve(DaySeconds);
+    for (const TStretch& stretch : WorkingDay) {
+        const int parts = DaySeconds / 100 * stretch.percent;
+        for (int part = 0; part < parts; ++part) {
+            const int second =
+                stretch.from + static_cast<int>(qint64(stretch.to - stretch.from) * part / parts);
+            times.push_back(std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(second / 3600),
+                                                        static_cast<std::uint8_t>(second / 60 % 60),
+                                                        static_cast<std::uint8_t>(second % 60)});
+        }
+    }
+    return times;
+}
+
 // Users "1".."users" with made-up names and credentials, each with the management record of its
-// registration on the first seeded day.
+// registration at the opening hour of the first seeded day, which no punch precedes.
 void SeedUsers(TTerminalModel::TState& state, TSeedRandom& random, int users, const QDate& firstDay)
 {
     static const char* const firstNames[] = {"Ahmet", "Ayşe",   "Mehmet",  "Fatma",  "Mustafa", "Emine",
@@ -50,7 +116,7 @@
     const ClockBytes enrolled = {static_cast<std::uint8_t>(firstDay.year() - TerminalFirstYear),
                                  static_cast<std::uint8_t>(firstDay.month()),
                                  static_cast<std::uint8_t>(firstDay.day()),
-                                 7,
+                                 OpeningHour,
                                  0,
                                  0};
     for (int i = 1; i <= users; ++i) {
@@ -90,17 +156,20 @@
                  const QDate& firstDay, int days)
 {
     // Punches at rising times over the 60 days before today: record i falls in the i-th equal share
-    // of the period, at a random second inside it. Dates come from a table of the days, so a million
-    // records need no date arithmetic each.
+    // of the period, at a random part inside it. A part is 1/86400 of a day's punches, and the
+    // working day says at what time it falls. Dates and times come from tables, so a million records
+    // need no date arithmetic each.
     std::vector<std::array<std::uint8_t, 3>> dayBytes(days);
     for (int d = 0; d < days; ++d) {
         const QDate date = firstDay.addDays(d);
         dayBytes[d] = {static_cast<std::uint8_t>(date.year() - TerminalFirstYear),
                        static_cast<std::uint8_t>(date.month()), static_cast<std::uint8_t>(date.day())};
     }
-    const quint64 span = quint64(days) * 86400;
+    const std::vector<std::array<std::uint8_t, 3>> dayTimes = WorkingDayTimes();
+    const quint64 span = quint64(days) * DaySeconds;
     const int punchUsers = users > 0 ? users : 100;
     // One prepared record per user (device number and ID); each punch copies it and adds its time.
+    // They are shuffled as the punches go, so their order is that of the current round.
     std::vector<TTerminalModel::TGLogRecord> prototypes(static_cast<std::size_t>(punchUsers));
     for (int user = 0; user < punchUsers; ++user) {
         prototypes[static_cast<std::size_t>(user)] = TTerminalModel::EncodeGLogRecord(
@@ -112,18 +181,23 @@
     for (int i = 0; i < records; ++i) {
         const quint64 begin = span * quint64(i) / quint64(records);
         const quint64 end = span * quint64(i + 1) / quint64(records);
-        const quint64 second = begin + random.Below(static_cast<quint32>(std::max<quint64>(end - begin, 1)));
-        const std::size_t day = static_cast<std::size_t>(second / 86400);
-        const quint32 daySecond = static_cast<quint32>(second % 86400);
+        const quint64 part = begin + random.Below(static_cast<quint32>(std::max<quint64>(end - begin, 1)));
+        const std::size_t day = static_cast<std::size_t>(part / DaySeconds);
+        const std::array<std::uint8_t, 3>& dayTime = dayTimes[static_cast<std::size_t>(part % DaySeconds)];
+        // Every user punches once in a round, in random order. The last slot holds whoever ended the
+        // round before, so a new round does not begin with it: nobody punches twice running.
+        const std::size_t turn = static_cast<std::size_t>(i % punchUsers);
+        const int choices = turn == 0 && punchUsers > 1 ? punchUsers - 1 : punchUsers - i % punchUsers;
+        std::swap(prototypes[turn], prototypes[turn + random.Below(static_cast<quint32>(choices))]);
         TTerminalModel::TGLogRecord& record = state.glog[static_cast<std::size_t>(i)];
-        record = prototypes[random.Below(static_cast<quint32>(punchUsers))];
+        record = prototypes[turn];
         std::uint8_t* clock = record.data() + GLogFields::ClockAt;
         clock[0] = dayBytes[day][0];
         clock[1] = dayBytes[day][1];
         clock[2] = dayBytes[day][2];
-        clock[3] = static_cast<std::uint8_t>(daySecond / 3600);
-        clock[4] = static_cast<std::uint8_t>(daySecond / 60 % 60);
-        clock[5] = static_cast<std::uint8_t>(daySecond % 60);
+        clock[3] = dayTime[0];
+        clock[4] = dayTime[1];
+        clock[5] = dayTime[2];
         record[GLogFields::VerifyModeAt] = static_cast<std::uint8_t>(random.Below(3));
     }
     state.glogNew = 0;
